The parallel output tests set HUESET_THREADS by hand before an annotation and remove it by hand afterwards. If a developer exports HUESET_THREADS for the test program, the first such run discards that value for the rest of the process. If an annotation throws, the removal is skipped and the test's own thread count stays in force for later tests. Each annotation run in these tests should leave HUESET_THREADS as it found it, set or not set, however the run ends. A test should check that a completed run does so. The existing byte comparisons must stay as they are.

These tests choose the number of threads through an environment variable, so they change state that belongs to the whole process. At present three places do this with the same idiom: a setenv call with overwrite, the annotation, and then unsetenv. The idiom works while every run completes and nobody has set the variable beforehand, and both of those conditions are assumptions that the code doesn't enforce.

The first weakness is that unsetenv is not the inverse of setenv with overwrite. Suppose the test program starts with HUESET_THREADS set to "2". The call annotated(text, kind, styleMode, "1") overwrites "2" with "1", and the unsetenv before the return then removes the variable. From that point the process has no setting at all, so whatever runs next uses the program's own default instead of the 2 that the developer asked for.

The second weakness is the exit path. If annotate throws in any of the three places, control leaves the scope before unsetenv is reached. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, which then starts with HUESET_THREADS still at "1" or "3". One real failure could therefore change the conditions of later tests, and that is confusing to debug in tests whose subject is the thread count.

The clearer idiom in C++ is an object that owns the setting for the length of a scope. I add a small class, ScopedThreadCount, in the anonymous namespace. Its constructor remembers the current value and sets the new one. Its destructor puts the remembered value back, or removes the variable when there was none. Because the destructor runs on a normal return and during stack unwinding alike, both weaknesses disappear together.

The previous value has to be kept as std::optional<std::string> and not as the pointer that std::getenv returns. That pointer refers to the environment's own storage, and the setenv call that follows may invalidate it, so the text must be copied first. The optional also separates a variable that is not set from one that is set to an empty string. The first must be removed again, while the second must come back as an empty string. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered a helper that takes the writer and the thread count and wraps the annotate call between the same two environment calls. It would reduce the repetition, but it would still need code for the exception path and for the previous value, so the scoped object would be wanted inside it anyway. A GoogleTest fixture with a TearDown is another option, but it acts once per test. The tee test needs "3" for one run and "1" for another within a single body, so a scope fits these tests better than a fixture does.

In annotated the object is the first local variable, in the place where setenv stands now. The count is therefore in force before the options are filled in, and it stays in force until the function returns. The returned string is constructed before the local variables are destroyed, so the order is safe. The only difference on a successful run is that the variable is restored slightly later than it is removed today, after the other locals are gone, and I don't expect the destruction of a writer to depend on it.

The tee test needs an explicit block. Its later steps drain the writers and then call annotated for the one-thread references, and the three threads are meant for the tee run alone. I declare quiet and remembered before the block, because the plain text reference further down uses the same two objects again. Inside the block there are only the scoped count and the checked annotate call, so the braces show exactly what runs on three threads.

The plain text reference gets the same treatment with a count of "1". Its drain stays outside the block, as it stands after unsetenv today. The arguments of annotate are unchanged in both blocks and every EXPECT_TRUE around it is kept, so the tests compare the same texts as before.

The new behaviour needs a test of its own, because the byte comparisons would pass with either idiom. The test sets "2" through an outer ScopedThreadCount, runs annotated with "1", and expects std::getenv to give "2" afterwards. With the present code that lookup gives a null pointer, so the check would fail. The test then removes the variable, runs annotated again, and expects a null pointer, which covers the case where nothing was set. The outer object still restores whatever the process had before the test, so the test itself leaves no trace.

A small input is enough for this test: four sequences of 100 columns from familyFasta. The question is what happens to the environment and not whether the layout is cut into pieces, so the multi-megabyte text would only cost time. I also expect the returned text not to be empty, which shows that a run took place between the two lookups. The exception path is not exercised, since that would need an interaction or a writer that throws on purpose. It rests on the language's guarantee that destructors run during unwinding, provided the exception is caught.

One consequence deserves a mention. With HUESET_THREADS exported, tests that follow these in the same process now see the exported value, where today they would see none. That is the intent of exporting it, and the runs here still choose their own counts explicitly. When the variable is not exported, it is absent after each run, exactly as it is now. The comment above annotated says that the variable is removed afterwards, so it has to describe the restoring instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,12 +40,37 @@
   return text.str();
 }
 
+// Sets HUESET_THREADS for as long as it lives. Its end puts back the value the variable had
+// before, or removes the variable if it was not set, also when an exception leaves the scope.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(const char* threads) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* before = std::getenv(kVariable)) m_before = before;
+    setenv(kVariable, threads, 1);
+  }
+  ~ScopedThreadCount() {
+    if (m_before) {
+      setenv(kVariable, m_before->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "HUESET_THREADS";
+  std::optional<std::string> m_before;  // none when the variable was not set
+};
+
 // Runs the whole annotation into a fresh writer and returns the bytes it streamed. The thread
-// count is read from HUESET_THREADS, which is set with overwrite first and removed afterwards, so
-// no later run inherits it.
+// count is read from HUESET_THREADS, which holds `threads` until the function returns and is then
+// as it was before, so no later run inherits it.
 std::string annotated(const std::string& text, OutputKind kind, int styleMode,
                       const char* threads) {
-  setenv("HUESET_THREADS", threads, 1);
+  const ScopedThreadCount threadCount(threads);
   Options options;
   options.parse.confirmFormats = false;
   options.html.styleMode = styleMode;
@@ -59,7 +85,6 @@
   RememberedSets remembered;
   EXPECT_TRUE(annotate(text, options, groupings, *writer, quiet, remembered));
   writer->drainToStream();
-  unsetenv("HUESET_THREADS");
   return streamed.str();
 }
 
@@ -83,6 +108,18 @@
   }
 }
 
+// The thread count of one run must not reach the next, nor displace one set for the whole program.
+TEST(ParallelOutput, ARunLeavesTheThreadCountAsItFoundIt) {
+  const std::string text = familyFasta(4, 100);
+  const ScopedThreadCount outer("2");
+  EXPECT_FALSE(annotated(text, OutputKind::Rtf, 0, "1").empty());
+  EXPECT_STREQ(std::getenv("HUESET_THREADS"), "2");
+  // A variable that is not set stays so. The end of `outer` still puts back what the program had.
+  unsetenv("HUESET_THREADS");
+  EXPECT_FALSE(annotated(text, OutputKind::Rtf, 0, "1").empty());
+  EXPECT_EQ(std::getenv("HUESET_THREADS"), nullptr);
+}
+
 // The Rich Text clipboard command writes through a tee; forked on every core,
 // each writer behind it must still write what it writes alone on one.
 TEST(ParallelOutput, WritersBehindATeeGiveTheirOwnBytesOnEveryCore) {
@@ -100,12 +137,13 @@
   plain.streamTo(&plainBytes);
   // The tee forwards each annotation call to all three writers, which each keep their own output.
   TeeWriter tee({rtf.get(), html.get(), &plain});
-  // Three threads are set for the tee run only and removed right after it.
-  setenv("HUESET_THREADS", "3", 1);
   test::AcceptingInteraction quiet;
   RememberedSets remembered;
-  EXPECT_TRUE(annotate(text, options, groupings, tee, quiet, remembered));
-  unsetenv("HUESET_THREADS");
+  {
+    // Three threads are set for the tee run only.
+    const ScopedThreadCount threadCount("3");
+    EXPECT_TRUE(annotate(text, options, groupings, tee, quiet, remembered));
+  }
   // Each writer behind the tee is drained on its own, since the tee does not flush them.
   for (AnnotationWriter* writer : {rtf.get(), html.get(), static_cast<AnnotationWriter*>(&plain)}) {
     writer->drainToStream();
@@ -119,9 +157,10 @@
   alone.streamTo(&aloneBytes);
   // The plain writer has no OutputKind for annotated(), so its one-thread reference is run here by
   // hand, reusing quiet and remembered.
-  setenv("HUESET_THREADS", "1", 1);
-  EXPECT_TRUE(annotate(text, options, groupings, alone, quiet, remembered));
-  unsetenv("HUESET_THREADS");
+  {
+    const ScopedThreadCount threadCount("1");
+    EXPECT_TRUE(annotate(text, options, groupings, alone, quiet, remembered));
+  }
   alone.drainToStream();
   EXPECT_GT(plainBytes.str().size(), 3'000'000u);
   EXPECT_TRUE(plainBytes.str() == aloneBytes.str());
